When a module asks GraphicOutput for a canvas size that the graphic page refuses, the refusal is ignored and the module draws on a canvas of another size. The current text page should report the refused size and the size actually in use, so users can understand a cut-off picture.

GraphicOutput shows the page, calls setCanvasSize, makes the canvas the drawing target and clears it. setCanvasSize returns false for sizes a pixmap refuses, which are negative sizes and requests of more than 2^28 pixels, but that result is dropped here. The toolkit logs the refusal, yet the user at the window is told nothing. The module goes on drawing for the size it asked for, and whatever falls outside the real canvas is clipped.

I want to use the result and print a short message through Emit, so it goes to the text page like other module output. ChannelFailure does not fit, because its text is about one parameter between two bounds, while here two numbers are refused together. A small helper beside it, with a German message in the same tone, is clearer. It needs no log call, since setCanvasSize already writes one. I also don't want to return early on a refusal: today the page still becomes the target and is cleared, and returning would leave the module drawing on whichever target was set before.

Take GraphicOutput(2, 20000, 20000, 0xFFFFFF), which asks for 400 million pixels. At present page 2 is shown and cleared, and no text appears. With the change the same happens, and the text page also says that Seite 2 cannot become 20000 x 20000 and gives the size being drawn on. I read that size from the canvas after the call, so the message states what is really there and does not assume that the old size was kept. A call with 2304 x 1500, the usual page size, is accepted and prints nothing new.

The comment about the clear filling the new size holds only for an accepted size, so it needs rewording. A test should pass a negative height, then check that the text page holds the requested and the actual size and that the canvas is still cleared in the given colour. A second check should confirm that an accepted size adds no text.

@@ -59,6 +59,17 @@
   Emit(std::string(text) + "\n");
 }
 
+// A canvas size the graphic page refused: shown on the current text page together with the size
+// the canvas has, which explains a cut-off drawing. setCanvasSize logs the refusal itself.
+void CanvasSizeFailure(int page, int width, int height, const qzPixmap& canvas) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "GraphicOutput: Seite %d kann nicht %d x %d Punkte gross werden !!!!!\n"
+                "Gezeichnet wird auf %d x %d Punkten.\n",
+                page, width, height, canvas.width, canvas.height);
+  Emit(text);
+}
+
 }  // namespace
 
 void ConnectOutputPages(const OutputPages& connected) { pages = connected; }
@@ -97,8 +108,11 @@
   if (!pages.tabs || !canvas) return;
   pages.tabs->showPage(page);
   // The canvas is resized and made the drawing target before the clear, so the clear fills the new
-  // size with the colour.
-  canvas->setCanvasSize(width, height);
+  // size with the colour. After a refused size the page is still chosen and cleared, in the size
+  // its canvas has.
+  if (!canvas->setCanvasSize(width, height)) {
+    CanvasSizeFailure(page, width, height, canvas->canvas());
+  }
   qzgraphic_settarget(&canvas->target());
   qzgraphic_clear(colour);
   if (pages.graphicUsed) (*pages.graphicUsed)[page - 1] = true;
